With --out, imaging_verdicts writes the whole bitmap to the .ppm, even for a flagged file whose valid and decoded counts are smaller than its height. The rows past those counts are not the file's picture, yet nothing in the .ppm sets them apart, which misleads anyone comparing it with a peer's read.

Add an option, --rows all|decoded|valid, that chooses which rows the .ppm takes from the bitmap. The other rows should come out in magenta at full image size, counting from the bottom where from_bottom is 1. The default stays all. Any other word should stop the tool with a message and status 2.

The tool prints, for each file, how many rows are valid, how many were decoded and whether those counts run from the bottom. The .ppm ignores all three: WritePpm loops over every y below b.Height() and copies GetPixelRGB for each pixel. For a sound file that is right, because every row belongs to the picture. For a flagged file the picture and the leftover rows end up side by side with no visible border between them.

The leftovers can be actively misleading. The header of TImagoIO says that what the pixels below the kept rows hold means nothing, and that after a refusal which keeps no rows the bitmap may still hold the picture loaded before. One component loads every file in turn here, so the .ppm of a refused file may well show its predecessor. A person judging damage beside a peer's output would then have to work out the boundary from the printed line by hand.

Two boundaries are worth offering, since the counts answer different questions. The decoded count is what the view shows of a flagged load, while the valid count is what the verdict vouches for; the first is never smaller than the second. A single on/off switch would have to pick one, so I prefer a --rows option with the words all, decoded and valid. The default is all, which passes b.Height() as the count, so every row is taken and an existing command line writes the same pixels as today.

For the rows that are not taken, I considered cropping the image. That would change the height in the P6 header, so the result would no longer line up with a peer's full-size read, and for a file stored bottom first it would also shift the kept rows. Painting them keeps the geometry. Black or white would be easy to confuse with real content or with a peer's own filler, so I use magenta. A picture can of course contain magenta itself, but a solid band of it is easy to recognise, and the printed counts settle any doubt.

The direction needs care. Row 0 is the first row written to the .ppm, so it is the top one. When RowsFromBottom is false, the taken rows are those with y < Count. When it is true, they are those with y >= Height - Count. Take a flagged image 100 rows high with valid 60 and decoded 80. At present all 100 rows are copied. With valid and from_bottom 0, rows 0 to 59 are copied and rows 60 to 99 are magenta; with decoded, the magenta starts at row 80. With valid and from_bottom 1, rows 40 to 99 are copied and rows 0 to 39 are magenta.

The ends of the range follow from the same two comparisons. A count of 0 takes no row in either direction, so a refused file whose bitmap still has a width gives an entirely magenta image instead of a stale picture. A count equal to the height takes every row, which is what a sound load gives for both counts, so the option makes no difference to sound files.

Parsing stays in the style of the other options: --rows applies to the files that come after it, and it is recognised only when a word follows. A misspelt word should not silently fall back to all, because the output would then look like the requested view without being it. The tool therefore names the accepted words on stderr and returns 2. Files listed before the bad option have already been handled by then, since arguments are processed in order.

A test should pin down a flagged file read top first and one read bottom first, each with valid and with decoded, checking the first and last copied row against the printed counts. It should also check that a run without --rows matches one with --rows all byte for byte, and that an unknown word gives status 2.

@@ -2,13 +2,18 @@
 // the verdict and what the view would draw, so that a damaged file can be
 // judged beside a peer's read of it.
 //
-//   imaging_verdicts [--frame N] [--out DIR] FILE...
+//   imaging_verdicts [--frame N] [--rows all|decoded|valid] [--out DIR] FILE...
 //
 // One component loads every file in turn, as the viewer loads its next
 // picture. For each file it prints a line, fields separated by tabs:
 //   sound|flagged  valid  decoded  width  height  from_bottom  reason  file
 // and, with --out, writes the bitmap as DIR/<index>.ppm (8-bit RGB).
 // --frame N asks for the Nth frame or page of GIF, TIFF, DCX and ICO files.
+// --rows says which rows the .ppm takes from the bitmap: all of them (the
+// default), those the decoder gave, or only the valid ones, as counted in the
+// printed line. The other rows are written in magenta, so that what they
+// happen to hold is not taken for the file's picture.
+// An option holds for the files after it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,14 +26,36 @@
 
 namespace {
 
-void WritePpm(TIEBitmap& b, const std::string& Name) {
+// The rows a .ppm takes from the bitmap.
+enum class TPpmRows { All, Decoded, Valid };
+
+// The colour of the rows not taken.
+const TRGB kNotTaken{255, 0, 255};
+
+// False when Word names no choice of rows; Rows is then left as it was.
+bool ParseRows(const std::string& Word, TPpmRows& Rows) {
+  if (Word == "all") {
+    Rows = TPpmRows::All;
+  } else if (Word == "decoded") {
+    Rows = TPpmRows::Decoded;
+  } else if (Word == "valid") {
+    Rows = TPpmRows::Valid;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes Count rows of the bitmap, from the top or from the bottom up.
+void WritePpm(TIEBitmap& b, const std::string& Name, int32_t Count, bool FromBottom) {
   FILE* f = std::fopen(Name.c_str(), "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
   std::vector<unsigned char> row(static_cast<size_t>(b.Width()) * 3);
   for (int32_t y = 0; y < b.Height(); ++y) {
+    const bool taken = FromBottom ? y >= b.Height() - Count : y < Count;
     for (int32_t x = 0; x < b.Width(); ++x) {
-      const TRGB p = b.GetPixelRGB(x, y);
+      const TRGB p = taken ? b.GetPixelRGB(x, y) : kNotTaken;
       row[x * 3] = p.r;
       row[x * 3 + 1] = p.g;
       row[x * 3 + 2] = p.b;
@@ -43,12 +70,18 @@
 int main(int argc, char** argv) {
   std::string out;
   int frame = 0, index = 0;
+  TPpmRows rows = TPpmRows::All;
   TImagoIO io(nullptr);
   io.IEBitmap()->MemoryThreshold = int64_t{1} << 40;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) { out = argv[++i]; continue; }
     if (a == "--frame" && i + 1 < argc) { frame = std::atoi(argv[++i]); continue; }
+    if (a == "--rows" && i + 1 < argc) {
+      if (ParseRows(argv[++i], rows)) continue;
+      std::fprintf(stderr, "imaging_verdicts: --rows takes all, decoded or valid, not %s\n", argv[i]);
+      return 2;
+    }
     TIOParamsVals* p = io.Params();
     p->ImageIndex = p->GifImageIndex = p->TiffImageIndex = p->DcxImageIndex = p->IcoImageIndex = frame;
     try {
@@ -61,7 +94,12 @@
                 io.DecodedRows(), b.Width(), b.Height(), o.RowsFromBottom ? 1 : 0, io.AbortReason().c_str(),
                 a.c_str());
     std::fflush(stdout);
-    if (!out.empty() && b.Width() > 0) WritePpm(b, out + "/" + std::to_string(index) + ".ppm");
+    if (!out.empty() && b.Width() > 0) {
+      int32_t count = b.Height();
+      if (rows == TPpmRows::Decoded) count = io.DecodedRows();
+      if (rows == TPpmRows::Valid) count = io.ValidRows();
+      WritePpm(b, out + "/" + std::to_string(index) + ".ppm", count, o.RowsFromBottom);
+    }
     ++index;
   }
   return 0;
